The drop-list benchmark can pass on bad measurements. Only the file counts of the last round decide the exit code, so an earlier round whose search failed, and was therefore very fast, still feeds the median while the run reports success. A wrong count in any timed round, on either side, should fail the run, with a line saying which side was affected and in how many rounds. A reused folder holding too many files should also be refused with a clear message before any timing, without spending time creating files again, because creating them cannot correct the count.

The benchmark times two ways of listing the same folder for `kRounds` rounds and prints the ratio of the medians. Each call to `milliseconds` in the loop writes the number of entries found into `plainCount` or `listedCount`, and the loop passes the same two variables every time. Each round therefore overwrites the count of the round before it, and the return statement compares only what the final round left there. The times, in contrast, all go into `plainTimes` and `listedTimes`, so the median uses rounds whose counts nobody has checked.

This matters because a failed search is a fast search. `plainLoop` returns 0 as soon as `FindFirstFileW` fails, and `ListFiles` leaves its list unchanged when the folder cannot be listed, so `listAndMatch` then counts 0 pictures. Such a round takes almost no time and pulls the median of its side down, which is the worst kind of error for a program whose main product is two medians and their ratio.

Take seven listed rounds that would take 40, 41, 42, 43, 44, 45 and 46 ms, with a median of 43. Suppose the round of 46 ms, not the last one, finds 0 files in 0.1 ms instead. The sorted times now begin 0.1, 40, 41, 42, so the median becomes 42, `listedCount` ends at 10000 and, if the last plain round is also right, the program returns 0. If four early rounds fail like that, the median itself is one of the failed times and the exit code is still 0. With the new code the first case reports one wrong round of 7 and the second reports four, and both return 1.

I keep the times of one side together with its count in a small struct, `Rounds`, and let `timeRound` fill it. The times and their check then cannot drift apart, and the loop still shows clearly which side goes first. `count` starts at `kFileCount` and is replaced only by a wrong count, so the table prints 10000 for a side whose rounds were all right and the latest wrong number otherwise. A good run therefore prints the same table as today.

An alternative is to leave wrong rounds out of the median and carry on. I decide against it, because the two sides could then rest on different numbers of rounds, and the alternation that keeps either side from always finding warmer caches would no longer be balanced in the way the loop intends. Stopping at the first wrong round is also possible, but the number of wrong rounds tells a single hiccup from a search that never works. I keep the table in a failed run for the same reason, and the extra line below it says that the figures are not to be trusted.

The setup has a related gap. It calls `makeFiles` whenever the folder's count differs from `kFileCount`, including when the folder already holds too many files. `makeFiles` only creates files under fixed names and deletes none, so a folder with 10001 files still has at least 10001 afterwards. Today each run on such a folder goes through the slow creation, times all the rounds and returns 1 without giving a reason.

The creation should therefore run only when there are fewer files than expected. The pass that warms the directory cache comes right after it and already counts the folder, so I store its result in `existing` and check it there. With 10001 files the program now skips the creation, prints the count it found beside the expected 10000, asks for the folder to be deleted and returns 1 before any timing. The same check catches a folder that had too few files, some of them foreign, and ends up with too many once the pictures are made.

One mixed case passes that check: 9999 pictures and one file with another extension. The plain search counts 10000, but `listAndMatch` counts only 9999 pictures. The table then shows 9999 on the listed side, and the line below it reports 7 of 7 rounds. Both sides have to be reported even when the first is already wrong, so I evaluate the two results into separate variables before combining them, since a direct `&&` would skip the second message.

There is no natural unit test for a program like this, but three folders are worth trying by hand. A correct folder should give the usual table and exit code 0. A folder with one extra file should be refused at once, and one with a picture swapped for a text file should name the listed side. The comment at the top should also state the rule, since it is where a reader learns that the folder is reused.

@@ -4,6 +4,8 @@
 //
 // Creating 10,000 files takes Wine half a minute or more (each creation costs more as the
 // folder fills), so the folder is made once beside the executable and reused by later runs.
+// A folder holding any other number of files is not measured. Every timed round must find
+// them all too: a search that fails is fast, and its time would falsify the median.
 #include "base/CodePage.h"
 #include "bench/win/PictureFolder.h"
 #include "util/FileSearch.h"
@@ -23,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed rounds of one side of the comparison.
+struct Rounds {
+    std::vector<double> times;
+    size_t count = kFileCount;  // the latest wrong count, if any round had one
+    int wrong = 0;              // rounds that did not find kFileCount files
+};
+
 size_t listAndMatch(const std::string& folder) {
     TStringList scratch, pictures;
     ListFiles(scratch, folder, false);
@@ -38,6 +47,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+template <typename Run>
+void timeRound(Run run, const std::string& folder, Rounds& rounds) {
+    size_t count = 0;
+    rounds.times.push_back(milliseconds(run, folder, count));
+    if (count == kFileCount) return;
+    rounds.count = count;
+    ++rounds.wrong;
+}
+
+// True when every round found all the files; otherwise says how many did not.
+bool checkRounds(const char* name, const Rounds& rounds) {
+    if (rounds.wrong == 0) return true;
+    std::printf("%s: wrong number of files in %d of %d rounds\n", name, rounds.wrong, kRounds);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,7 +74,7 @@
     const std::string folder = benchFolder();
     size_t existing = 0;
     milliseconds(plainLoop, folder, existing);
-    if (existing != kFileCount) {
+    if (existing < kFileCount) {
         const auto setupStart = Clock::now();
         CreateDirectoryW(codepage::widen(folder).c_str(), nullptr);
         if (!makeFiles(folder)) {
@@ -58,19 +83,24 @@
         }
         std::printf("(made the folder in %.1f s)\n", std::chrono::duration<double>(Clock::now() - setupStart).count());
     }
-    size_t plainCount = 0, listedCount = 0;
-    milliseconds(plainLoop, folder, plainCount);  // warm the directory cache
-    std::vector<double> plainTimes, listedTimes;
+    milliseconds(plainLoop, folder, existing);  // warm the directory cache
+    if (existing != kFileCount) {
+        std::printf("%s holds %zu files, not %d; delete the folder and run again\n", folder.c_str(), existing, kFileCount);
+        return 1;
+    }
+    Rounds plainRounds, listedRounds;
     // Alternate which goes first, so that neither always finds the caches warmer.
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) plainTimes.push_back(milliseconds(plainLoop, folder, plainCount));
-        listedTimes.push_back(milliseconds(listAndMatch, folder, listedCount));
-        if (round % 2 == 1) plainTimes.push_back(milliseconds(plainLoop, folder, plainCount));
+        if (round % 2 == 0) timeRound(plainLoop, folder, plainRounds);
+        timeRound(listAndMatch, folder, listedRounds);
+        if (round % 2 == 1) timeRound(plainLoop, folder, plainRounds);
     }
-    const double plain = median(plainTimes), listed = median(listedTimes);
+    const double plain = median(plainRounds.times), listed = median(listedRounds.times);
     std::printf("folder of %d files, median of %d rounds\n", kFileCount, kRounds);
-    std::printf("  plain FindFirstFileW loop : %8.2f ms (%zu files)\n", plain, plainCount);
-    std::printf("  ListFiles + MatchExt      : %8.2f ms (%zu pictures)\n", listed, listedCount);
+    std::printf("  plain FindFirstFileW loop : %8.2f ms (%zu files)\n", plain, plainRounds.count);
+    std::printf("  ListFiles + MatchExt      : %8.2f ms (%zu pictures)\n", listed, listedRounds.count);
     std::printf("  ratio                     : %8.2f\n", listed / plain);
-    return plainCount == kFileCount && listedCount == kFileCount ? 0 : 1;
+    const bool plainGood = checkRounds("plain FindFirstFileW loop", plainRounds);
+    const bool listedGood = checkRounds("ListFiles + MatchExt", listedRounds);
+    return plainGood && listedGood ? 0 : 1;
 }
